An owner has no way to turn off the engine's own keep-alive PING: setting SilenceBeforePing to zero makes it ping at once instead. Zero or a negative value should mean that no such PING is started, while the connect, negotiation and pending-answer deadlines keep working.

In `tick`, when no PING is outstanding, the engine sends one as soon as `now - lastReceived_` reaches `KeepAliveOptions.SilenceBeforePing`. With that option at zero, the comparison holds whenever `now` is not before `lastReceived_`, so the value an owner would naturally choose for "off" gives the most aggressive setting. `timerDue` matches it: without an outstanding PING, its starting value is `lastReceived_ + SilenceBeforePing`, which for zero is already due. Each answer from the server probably clears `keepAlivePingAt_`, so the engine would then ping again straight away.

I treat any value that is not positive as off, and both functions have to agree on that. If only `tick` skipped the PING, `timerDue` would still report a time in the past, and the link would be asked to wake up again and again for nothing. A very large silence is no good substitute, because adding the largest milliseconds value to a steady clock time probably overflows. A separate flag would need a new option outside this code, whereas zero has no useful meaning today.

Because the keep-alive may now contribute no time, `due` in `timerDue` becomes an optional that starts empty. `connectDeadline_` and `capsDeadline_` then each replace it when it is empty or later than they are. An empty result is already a legal answer there, since the function returns `std::nullopt` when nothing is attached. If a PING is already outstanding when the owner sets zero, its answer deadline still counts, so that connection can still end with `LagTimeout`. The cost of switching the PING off is that a server which silently disappears is no longer noticed this way.

Take a line received at time T. With zero, the present code sends a PING at T and reports T as due; afterwards it sends none and reports `capsDeadline_` if that is set, or nothing at all. With 60000 ms, the PING still goes out at T plus 60 seconds, and the due time is the same as before. A test should pin down the zero case with and without a pending negotiation deadline, and check that a PING already sent still times out.

@@ -166,7 +166,8 @@
             endWith(TConnectionEndKind::LagTimeout);
             abortNow();
         }
-    } else if (now - lastReceived_ >= KeepAliveOptions.SilenceBeforePing) {
+    } else if (KeepAliveOptions.SilenceBeforePing.count() > 0 && // zero or less: no PING of our own
+               now - lastReceived_ >= KeepAliveOptions.SilenceBeforePing) {
         sendLine("PING :" + (currentServer_.empty() ? std::string(ProgNameForPing) : currentServer_),
                  Pace::Urgent);
         keepAlivePingAt_ = now;
@@ -178,10 +179,17 @@
     // The link asks after every report: the keep-alive first, the rarer deadlines only when set.
     if (!attached_ || aborting_) return std::nullopt;
     if (!connected_) return connectDeadline_;
-    VortexClock::time_point due = keepAlivePingAt_ ? *keepAlivePingAt_ + KeepAliveOptions.PingAnswerTimeout
-                                                   : lastReceived_ + KeepAliveOptions.SilenceBeforePing;
-    if (connectDeadline_ && *connectDeadline_ < due) due = *connectDeadline_;
-    if (capsDeadline_ && *capsDeadline_ < due) due = *capsDeadline_;
+    std::optional<VortexClock::time_point> due;
+    if (keepAlivePingAt_)
+        due = *keepAlivePingAt_ + KeepAliveOptions.PingAnswerTimeout;
+    else if (KeepAliveOptions.SilenceBeforePing.count() > 0)
+        due = lastReceived_ + KeepAliveOptions.SilenceBeforePing;
+    // With the keep-alive switched off there may be no time yet to compare with.
+    const auto sooner = [&due](const std::optional<VortexClock::time_point>& at) {
+        if (at && (!due || *at < *due)) due = at;
+    };
+    sooner(connectDeadline_);
+    sooner(capsDeadline_);
     return due;
 }
 
